Closing descriptors in the POSIX file-system code is done by hand, by a different rule in each place. The search code closes its directory in a catch block, CreateFileA closes on its refusal path, and two destructors close as well. If memory runs out while CreateFileA builds the file object, nothing closes the file, and the descriptor stays open for the life of the process. Please make ownership of descriptors, and of a search that is not yet handed out, uniform, so that every failure path releases them. Results, handles and open modes must stay as they are.

Four pieces of code here decide when a descriptor is closed, and each has its own rule. DirectoryReader closes m_fd in its destructor, ReadableFile does the same, OpenSearch closes dir in a catch block, and CreateFileA closes fd when fstat fails or the file is not regular. Each rule makes sense alone, but together they leave the reader to work out who owns the number at any moment.

The comment on the DirectoryReader constructor shows the awkwardness best. It says that the reader takes the directory open as fd, and also that it leaves fd open when it raises std::bad_alloc. Ownership therefore moves only if the constructor succeeds, and the try block in OpenSearch exists to cover the other case.

That arrangement is also fragile. Search builds m_dir first and then initialises m_mask, m_exact and further members. If one of those later steps raised an exception, the DirectoryReader destructor would close the descriptor, and the catch block in OpenSearch would close the same number again. Probably none of the present initialisers raises after m_dir, but nothing in the types guards against a future one that does.

CreateFileA has a real gap. After the S_ISREG check it calls new ReadableFile with the raw fd and no protection. If that allocation fails, nobody closes fd. If the object is allocated but new char[m_aheadSize] fails inside the constructor, the ReadableFile destructor does not run, because the object was never fully constructed, and m_fd is a plain int that closes nothing. Both cases leak the descriptor.

The natural cure is a small move-only type that owns a descriptor and closes it in its destructor. I call it Descriptor. DirectoryReader and ReadableFile hold one as a member, their constructors take one by value, and moving it is the only way to hand it on. Once that holds, the catch block, the explicit close calls and the ReadableFile destructor have nothing left to do.

The obvious alternative is to copy the try block from OpenSearch into CreateFileA. That would stop the leak, but it would add a further hand-written closing rule, and it would leave the double-close hazard in OpenSearch: the Search constructor could fail before or after the member that closes exists. An owning member does not need to know which step failed, because C++ destroys exactly the subobjects that were built.

Both open calls share O_RDONLY, O_NONBLOCK and O_CLOEXEC, and the search adds O_DIRECTORY. I put that common set into a static function, OpenForReading, which takes the extra flags. The combined flags for each caller stay the same as today. The explanation of why the open is non-blocking moves there too, while CreateFileA keeps a short remark that pipes are refused further down.

I give Descriptor a conversion to int, so that fstat, posix_fadvise and the fd() accessor of DirectoryReader can use it directly. The cost is that a bare truth test on a Descriptor would compile and would be true for -1, so both callers ask IsOpen() instead. The constructor from an int is private, which means that a stray number cannot turn into an owner by accident.

A search that has been created but not yet returned has a similar problem on a smaller scale. FindFirstFileExA receives a raw Search pointer and deletes it by hand when First finds nothing. If First ever raised an exception, the object and its directory would be lost. Returning std::unique_ptr<Search> from OpenSearch covers both outcomes, and release() passes the object to ToHandle only when the search has succeeded. FindClose can go on deleting what the handle points to.

As an example, take CreateFileA on a directory, and suppose that open returns 7. Today fstat succeeds, S_ISREG is false, close(7) runs, and the caller gets INVALID_HANDLE_VALUE. With the new lines the same check returns INVALID_HANDLE_VALUE, and the destructor of the local Descriptor closes 7. When open fails and returns -1, both versions return INVALID_HANDLE_VALUE without calling close, because the destructor closes only when IsOpen() is true.

Now take a sequential scan of a file large enough for the read-ahead, opened again as 7, and let the allocation of m_ahead fail. Today std::bad_alloc reaches the caller and 7 stays open. With the new lines std::bad_alloc still reaches the caller, but m_fd is already a complete member, so its destructor closes 7 on the way out. If the allocation of the ReadableFile itself fails, 7 belongs either to the local or to the constructor's parameter, and both close it.

One ordering detail changes in DirectoryReader. At present it closes the directory and then gives its buffer back. Afterwards the destructor body gives the buffer back first, and the member closes the directory when the body has finished. The buffer is ordinary memory that the kernel does not keep using after a read returns, so another reader may take it before the close. In the constructor the buffer is still obtained before m_fd is initialised. If that fails, the descriptor is still in the parameter and is closed from there, so the comment has to say this instead of "leaving fd open".

Callers should see no difference in ordinary use. The file-information code opens files through CreateFileA and walks directories through FindFirstFileExA, and neither signature changes. The only effect that a caller could notice is that a failed allocation no longer costs a descriptor. The code needs <utility> for std::exchange in the move constructor, and std::move, which is already in use, belongs to that header too.

A test can pin down the refusal path without any special tools: open a directory through CreateFileA many times, expect INVALID_HANDLE_VALUE each time, and check that the number of open descriptors does not grow. The same check fits a search whose mask matches nothing, and one that is closed with FindClose. The out-of-memory path would need an operator new that fails on demand, which is probably more machinery than it is worth here, since the ownership now follows from the member types.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "../kernel_object.h"
 #include "../path_rules.h"
@@ -29,6 +30,34 @@
   }
   return native;
 }
+
+// An open file descriptor, or none. It has one owner at a time and is closed with that owner.
+class Descriptor {
+ public:
+  // Opens path for reading, with flags added to the usual ones. Non-blocking, so that opening a
+  // pipe never waits for a writer. The result is not open when the system refuses.
+  static Descriptor OpenForReading(const std::string& path, int flags) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+  }
+
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(m_fd);
+  }
+
+  // Ask this rather than testing the number, which is -1 when nothing is open.
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // The number, for the system calls; it stays owned here.
+  operator int() const { return m_fd; }
+
+ private:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+
+  int m_fd;
+};
 
 // A time before 1601 gives 0; one beyond the year 30000 is held there.
 FILETIME ToFileTime(const statx_timestamp& t) {
@@ -119,15 +148,12 @@
 // opened, and lock itself for every entry; a walk over many small directories feels all three.
 class DirectoryReader {
  public:
-  // Takes the directory open as fd, and closes it when destroyed.
-  // Raises std::bad_alloc, leaving fd open, when no buffer can be had.
-  explicit DirectoryReader(int fd) : m_buffer(TakeBuffer()), m_fd(fd) {}
+  // Takes over the directory open as fd.
+  // Raises std::bad_alloc when no buffer can be had; the directory is closed then too.
+  explicit DirectoryReader(Descriptor fd) : m_buffer(TakeBuffer()), m_fd(std::move(fd)) {}
   DirectoryReader(const DirectoryReader&) = delete;
   DirectoryReader& operator=(const DirectoryReader&) = delete;
-  ~DirectoryReader() {
-    ::close(m_fd);
-    ReturnBuffer(std::move(m_buffer));
-  }
+  ~DirectoryReader() { ReturnBuffer(std::move(m_buffer)); }
 
   int fd() const { return m_fd; }
 
@@ -165,7 +191,7 @@
   }
 
   Buffer m_buffer;
-  const int m_fd;
+  const Descriptor m_fd;
   size_t m_next = 0;  // the unread records are [m_next, m_end) of m_buffer
   size_t m_end = 0;
 };
@@ -176,8 +202,8 @@
 // the caller's thread.
 class Search final : public KernelObject {
  public:
-  Search(int directoryFd, std::string mask, bool onlyDirectories, DWORD flags)
-      : m_dir(directoryFd),
+  Search(Descriptor directory, std::string mask, bool onlyDirectories, DWORD flags)
+      : m_dir(std::move(directory)),
         m_mask(std::move(mask)),
         m_exact(!lumo_platform::HasWildcards(m_mask)),
         m_everyName(lumo_platform::TakesEveryName(m_mask)),
@@ -253,7 +279,7 @@
 
 // Opens a search for the pattern lpFileName (a directory followed by a mask); nullptr when the
 // pattern has no mask or the directory cannot be read.
-Search* OpenSearch(LPCSTR lpFileName, FINDEX_SEARCH_OPS fSearchOp, DWORD flags) {
+std::unique_ptr<Search> OpenSearch(LPCSTR lpFileName, FINDEX_SEARCH_OPS fSearchOp, DWORD flags) {
   std::string directory = NativePath(lpFileName);
   const size_t slash = directory.rfind('/');
   std::string mask = slash == std::string::npos ? directory : directory.substr(slash + 1);
@@ -263,14 +289,10 @@
   } else {
     directory.resize(slash + 1);
   }
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (dir < 0) return nullptr;
-  try {
-    return new Search(dir, std::move(mask), fSearchOp == FindExSearchLimitToDirectories, flags);
-  } catch (...) {
-    ::close(dir);
-    throw;
-  }
+  Descriptor dir = Descriptor::OpenForReading(directory, O_DIRECTORY);
+  if (!dir.IsOpen()) return nullptr;
+  return std::make_unique<Search>(std::move(dir), std::move(mask),
+                                  fSearchOp == FindExSearchLimitToDirectories, flags);
 }
 
 // An open file. Opened for a sequential scan it reads ahead in large blocks and serves smaller
@@ -279,13 +301,12 @@
  public:
   // A sequential scan of a file larger than kSmallFile reads ahead; the buffer is no larger than
   // the file.
-  ReadableFile(int fd, bool sequential, off_t size) : m_fd(fd) {
+  ReadableFile(Descriptor fd, bool sequential, off_t size) : m_fd(std::move(fd)) {
     if (sequential && size > kSmallFile) {
       m_aheadSize = std::min<size_t>(kReadAhead, static_cast<size_t>(size));
       m_ahead.reset(new char[m_aheadSize]);
     }
   }
-  ~ReadableFile() override { ::close(m_fd); }
 
   // Reads up to n bytes; false on a system error (what was read before it is in *got).
   bool Read(char* out, DWORD n, DWORD* got) {
@@ -366,7 +387,7 @@
     return true;
   }
 
-  const int m_fd;
+  const Descriptor m_fd;
   std::unique_ptr<char[]> m_ahead;
   size_t m_aheadSize = 0;
   size_t m_next = 0;  // the unread part of m_ahead is [m_next, m_end)
@@ -392,13 +413,12 @@
   if (lpFileName == nullptr || lpFindFileData == nullptr || lpSearchFilter != nullptr) {
     return INVALID_HANDLE_VALUE;
   }
-  Search* search = OpenSearch(lpFileName, fSearchOp, dwAdditionalFlags);
-  if (search == nullptr) return INVALID_HANDLE_VALUE;
-  if (!search->First(static_cast<LPWIN32_FIND_DATAA>(lpFindFileData))) {
-    delete search;
+  std::unique_ptr<Search> search = OpenSearch(lpFileName, fSearchOp, dwAdditionalFlags);
+  if (search == nullptr || !search->First(static_cast<LPWIN32_FIND_DATAA>(lpFindFileData))) {
     return INVALID_HANDLE_VALUE;
   }
-  return lumo_platform::ToHandle(search);
+  // From here on the handle owns the search, until FindClose.
+  return lumo_platform::ToHandle(search.release());
 }
 
 BOOL FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
@@ -429,19 +449,14 @@
       dwCreationDisposition != OPEN_EXISTING) {
     return INVALID_HANDLE_VALUE;
   }
-  // Non-blocking, so that opening a pipe never waits for a writer; refused below anyway.
-  const int fd = ::open(NativePath(lpFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  Descriptor fd = Descriptor::OpenForReading(NativePath(lpFileName), 0);
+  if (!fd.IsOpen()) return INVALID_HANDLE_VALUE;
+  // Directories, devices and pipes may open, but are refused here.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) {
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
-  return lumo_platform::ToHandle(
-      new ReadableFile(fd, (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0, st.st_size));
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return INVALID_HANDLE_VALUE;
+  const bool sequential = (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  if (sequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return lumo_platform::ToHandle(new ReadableFile(std::move(fd), sequential, st.st_size));
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead,
